When a table changes while its rows are being counted in pieces, the count starts over and forgets how long its pieces had become. On a slow machine, each restart can then open with an oversized piece. A restarted count should keep its piece length.

countSome() keeps a count in progress in m_tally. When the stamp passed in differs from the one in m_tally, the present code resets m_tally and emplaces a new Tally. The same reset happens when stride() reports s.lost, and the next call then builds the Tally. Dropping the rows, the points and the landing row is right, because pieces from two states add up to no state's count. However, pieceRows goes with them and falls back to its default of 1 << 16. That field holds the number of rows in the next piece, probably retuned after each piece towards the kPieceMs aim of 2 ms. It depends on the machine and the index, which one write hardly changes.

Suppose a count has settled at a pieceRows of 20000, because each entry takes about 100 ns, and its stamp has ownChanges 10. A call then arrives with ownChanges 11. Today the new Tally begins at 65536 rows, which at that speed is about 6.5 ms in the first piece, and the loop always runs one piece whatever the budget. With the length kept, the restarted count begins at 20000 rows, about 2 ms. On a fast machine the default errs the other way, and the first piece is shorter than it could be. If other clerks write often, this can recur at every restart.

I put the restart in one local lambda, startOver, which copies pieceRows, emplaces a Tally for the current stamp and puts the length back. Both restart paths use it, so they cannot drift apart. Assigning only the new stamp to the existing Tally would be shorter, but it would leave at, rows and points from the old state, and these must go. A separate member for the length would need a change to the class declaration, which this does not justify. A count with no Tally before it still begins at the default.

On the lost path, m_tally now holds an empty Tally instead of nothing. The next call at the same stamp finds it and begins from the first row, just as it would with a newly built one, and a call at another stamp starts over again. The local reference tally is not used after the emplace, since the function returns at once. A length fixed through m_pieceRows still takes precedence. A test should change the table between two calls and check that the final total is that of the new state. The kept length itself depends on timing, so it is harder to assert exactly.

@@ -21,11 +21,18 @@
 std::optional<qint64> OrderPositions::countSome(const Stamp &stamp, const QElapsedTimer &elapsed, int budgetMs,
                                                 int maxPieces)
 {
+    // A count started over goes back to the order's first row but keeps the length its pieces had come to: that
+    // follows from the machine and the index, which a write to the table hardly changes.
+    const auto startOver = [this, &stamp] {
+        const qint64 pieceRows = m_tally->pieceRows;
+        m_tally.emplace(stamp);
+        m_tally->pieceRows = pieceRows;
+    };
     // Pieces counted at another state of the table add up to no state's count.
-    if (m_tally && !(m_tally->stamp == stamp))
-        m_tally.reset();
     if (!m_tally)
         m_tally.emplace(stamp);
+    else if (!(m_tally->stamp == stamp))
+        startOver();
     Tally &tally = *m_tally;
     qint64 counted = 0;
     bool done = false;
@@ -39,7 +46,7 @@
         Stride s = stride(tally.at, rows);
         if (s.lost) {
             // The index answered two ways in one snapshot: start over rather than sum what disagrees.
-            m_tally.reset();
+            startOver();
             return std::nullopt;
         }
         counted += s.rows;
